The settings screen accepts arguments it cannot honour. An unknown action name passed to RebindKey or RebindPad starts a wait that can only fail once the player presses something. Tab with an index outside the list leaves the screen with no tab shown. bind() takes any text as a control, including an empty name, Escape, or a gamepad button passed as a key.

Such calls should log an error at once and change nothing: the current tab, a rebind already waiting and the bindings stay as they were. bind() should return false for them. A screen set up without tabs should still start quietly.

The handlers here are reached by name, with an argument that comes from a button or a script. HandlerTable checks that the argument is of the right kind, an int or a string, but it cannot know whether the value means anything to this screen. That check belongs to the handlers, and Tab, RebindKey and RebindPad do not make it. bind() has the same weakness for its control argument, although it does check the action.

The rebind handlers show the problem most clearly. RebindKey copies whatever it is given into capturing_, sets capturingPad_ and calls refresh(). With "nosuch" as the action, the screen is now waiting for a key on behalf of something that does not exist. Only when a bindable key goes down does update() call bind(), which looks up "nosuch", logs "There is no control called nosuch to bind." and returns false. The error appears long after the call that caused it, and the player's key press is wasted.

There is a second cost. A capture that starts while another is waiting replaces it. If "throttle" is waiting and a badly wired button then asks for "nosuch", the valid request is lost to one that can never succeed. Checking the action before touching capturing_ solves both: the error is logged by the faulty call itself, and the capture for "throttle" goes on waiting.

I want the same message in both situations, because it is the same mistake. So I move the lookup and its error line into a small function, findAction, which returns the binding or nullptr. bind() uses the pointer, and the two rebind handlers only test it. The text stays exactly as it is now, so anything that looks for that line in the log still finds it; it is just written at the time of the request.

An empty action name deserves a thought, since an empty capturing_ means that nothing is being captured. Today RebindKey("") therefore drops a waiting capture without a word. InputBindings::find presumably returns nullptr for an empty name, in which case the new check refuses it like any other unknown action. That seems right to me: Escape and ResetControls are the intended ways out of a capture, and an empty argument is more likely a button somebody forgot to fill in.

Tab fails differently. Its loop activates the group whose position equals the index and deactivates the others. With three groups, Tab(7) compares 0, 1 and 2 with 7, finds no match, and hides all three. Tab(-1) does the same. The present comment even describes this, but a settings screen with no group shown is of no use to a player. With the range test in front, Tab(7) logs "The settings screen has no tab 7." and returns before the loop, so the group that was shown stays shown.

I considered clamping the index to the nearest valid tab instead. That would always show something, but it would hide the mistake by opening a tab nobody asked for. Refusing matches what bind() does with an unknown action, so the whole screen follows one rule. The comparison tests for a negative index first and only then casts to std::size_t, which keeps the signed and unsigned types from being mixed.

The range test has one side effect to deal with. start() calls Tab(0) unconditionally, and on a component whose Tabs list is empty that is harmless today, because the loop has nothing to visit. With the test in place, index 0 would be outside an empty list and every such screen would log an error on starting. A screen without tabs is not a faulty call, so start() asks for the first tab only when there is one. refresh() still runs either way.

The last gap is the control passed to bind(). At present the function checks the action and nothing else. Calling bind("throttle", "Escape", false) gets past that check, although Escape is the key that cancels a capture and is deliberately not offered. An empty name and a pad button passed with pad set to false get past it as well. The last of these is awkward, because taking a control away from other actions probably compares keys with keys and buttons with buttons, so one button could end up doing two jobs.

Storage is a further reason to be strict. InputBindings keeps each action as a line of the form name=key,altKey,pad, and a stored value that does not read back keeps the defaults. A control name containing a comma could therefore cost the player their other rebinds at the next load. Names from the bindable lists are plain key and button names, so limiting bind() to those lists avoids this without touching the stored format.

The lists already exist as bindableKeys() and bindablePadButtons(), so I do not want a second definition of what is valid. update() chooses between them when it scans for a press, and bind() now has to make the same choice. I put that choice in bindableControls(pad) and use it in both places. As a result, a control that the capture picks is always one that bind() accepts, and update() needs no new failure path.

With these checks, bind("throttle", "Escape", false) logs "The key Escape cannot be bound to throttle." and returns false before any binding is touched or saved. For bind("nosuch", "Escape", false) the action is tested first, so the log shows the action error alone, not two lines for one call. bind("brake", "W", false) passes both checks and goes on exactly as before, taking W from the throttle.

The helpers go into an unnamed namespace in the source file, since they need nothing private: the two lists are public static functions, and the bindings come from InputBindings::current(). That leaves the class declaration alone. The tests that drive this screen call Tab(1), Tab(2) and RebindKey("throttle") on the SettingsCanvas object; those are ordinary requests and should behave as they do now, provided that the scene has at least three tabs, which I still have to check.

Tests should pin down the refusals and what survives them. After RebindKey("throttle") and then RebindKey("nosuch"), one error should be logged and the next key pressed should still go to the throttle. After Tab(1), neither Tab(-1) nor an index equal to the number of tabs should change which group is active. bind() should return false and leave the bindings equal to their earlier toText() for an empty name, for "Escape", and for "Pad A" passed as a key. A component without tabs should start with no error logged.

@@ -5,6 +5,10 @@
  * waits for a control and passes it to bind(). An empty `capturing_` means nothing is being
  * captured. Handlers that change a value or the capture end in refresh(), which rewrites all the
  * texts from the live data.
+ *
+ * A handler given an index, a label or an action name that the screen does not have logs one error
+ * line and changes nothing, so a capture already waiting goes on. bind() treats a control outside
+ * the bindable lists the same way.
  */
 #include "menus/SettingsScreen.h"
 
@@ -13,7 +17,36 @@
 #include "platform/input/Input.h"
 #include "platform/input/InputBindings.h"
 
+#include <algorithm>
+
 namespace mh {
+
+namespace {
+
+// What a player may bind on one device. The capture scans this list and bind() checks against it,
+// so a control picked by the capture is never refused.
+const std::vector<std::string>& bindableControls(bool pad) {
+    return pad ? SettingsScreen::bindablePadButtons() : SettingsScreen::bindableKeys();
+}
+
+// False, with an error line, for a control missing from its device's list: an empty name, Escape,
+// or a gamepad button passed as a key.
+bool isBindable(const std::string& action, const std::string& control, bool pad) {
+    const std::vector<std::string>& controls = bindableControls(pad);
+    if (std::find(controls.begin(), controls.end(), control) != controls.end()) return true;
+    Log::error(std::string(pad ? "The gamepad button " : "The key ") + control +
+               " cannot be bound to " + action + ".");
+    return false;
+}
+
+// The binding of `action`, or nullptr, with an error line, when there is no such action.
+Binding* findAction(const std::string& action) {
+    Binding* binding = InputBindings::current().find(action);
+    if (!binding) Log::error("There is no control called " + action + " to bind.");
+    return binding;
+}
+
+} // namespace
 
 // Built once, on the first call. Escape is left out because it cancels a capture. The order also
 // decides which key wins if two go down in the same frame.
@@ -54,15 +87,14 @@
     return buttons;
 }
 
-// Gives the control to one action and takes it from the others, then saves. An unknown action logs
-// an error and changes nothing.
+// Gives the control to one action and takes it from the others, then saves. An unknown action, or
+// a control that is not in the bindable list of its device, logs an error and changes nothing.
 bool SettingsScreen::bind(const std::string& action, const std::string& control, bool pad) {
+    // Both checks come before the first write, so a refused call leaves every binding alone. The
+    // action goes first: a call with both wrong logs one line, not two.
+    Binding* target = findAction(action);
+    if (!target || !isBindable(action, control, pad)) return false;
     InputBindings& all = InputBindings::current();
-    Binding* target = all.find(action);
-    if (!target) {
-        Log::error("There is no control called " + action + " to bind.");
-        return false;
-    }
     // Only actions named here give up the control, so a new action has to be added to this list.
     // For example, binding W to the brake clears W from the throttle, whether it was the main or
     // the alternative key.
@@ -86,7 +118,8 @@
 }
 
 void SettingsScreen::start() {
-    Tab(0);
+    // A screen set up without tabs has none to show, which is no error.
+    if (!Tabs.empty()) Tab(0);
     refresh();
 }
 
@@ -99,7 +132,7 @@
         refresh();
         return;
     }
-    for (const std::string& control : capturingPad_ ? bindablePadButtons() : bindableKeys())
+    for (const std::string& control : bindableControls(capturingPad_))
         if (Input::getKeyDown(control)) {
             bind(capturing_, control, capturingPad_);
             // Cleared only after bind(), which takes the action name by reference to this very
@@ -110,8 +143,13 @@
         }
 }
 
-// Shows the one tab at `index` and hides the others; an index outside the list hides them all.
+// Shows the one tab at `index` and hides the others. An index outside the list logs an error and
+// leaves the tab that is open, since hiding them all would leave the player an empty screen.
 void SettingsScreen::Tab(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Tabs.size()) {
+        Log::error("The settings screen has no tab " + std::to_string(index) + ".");
+        return;
+    }
     for (std::size_t i = 0; i < Tabs.size(); ++i)
         if (Tabs[i]) Tabs[i]->setActive(static_cast<int>(i) == index);
 }
@@ -136,14 +174,17 @@
 }
 
 // Starting a capture while another is waiting simply replaces it; the earlier action keeps its
-// binding.
+// binding. An unknown action is refused here rather than in bind(), which would only notice it
+// after the player has pressed something; a capture already waiting then goes on.
 void SettingsScreen::RebindKey(const std::string& action) {
+    if (!findAction(action)) return;
     capturing_ = action;
     capturingPad_ = false;
     refresh();
 }
 
 void SettingsScreen::RebindPad(const std::string& action) {
+    if (!findAction(action)) return;
     capturing_ = action;
     capturingPad_ = true;
     refresh();
@@ -192,7 +233,8 @@
 }
 
 // The handlers take different arguments: Tab an index, Less and More a setting's label, and the
-// two rebind handlers an action name.
+// two rebind handlers an action name. The table checks only the kind of the argument; a value that
+// names nothing on this screen is refused, with an error line, by the handler itself.
 const HandlerTable& SettingsScreen::handlers() const {
     static const HandlerTable table{{"Tab", &SettingsScreen::Tab},
                                     {"Less", &SettingsScreen::Less},
